The test that replays every shipped level's recording through the game's command line waits for one headless game to end before starting the next. Its wall time is therefore the sum of all replays and grows with each level. It should finish sooner on a multi-core machine, with each level still checked as strictly.

Each pass of the loop calls popen for one level, reads the pipe until the game closes it, and calls pclose before the next level begins. The test process does almost nothing meanwhile except block in fread, so only one core is busy. The replays do not depend on each other: each is a separate process with its own recording and its own TempDir as data folder, and the content folder is probably only read. If two levels take 3 s and 5 s to replay, the present loop needs about 8 s. Starting both first brings that to about 5 s when two cores are free.

I split the loop in two: one starts all the games, the other reads and closes them in scene list order. Threads or std::async would also work, but they would bring assertions into worker threads for no gain, since the child processes already supply the parallelism. Draining the pipes in order cannot deadlock. A later game that fills its pipe merely waits until its turn, and no earlier game depends on it. POSIX also has popen close the streams of earlier popen calls in each new child, so end of file still arrives per game.

Lifetimes need care. The data folders must outlive the games, so they sit in a vector sized up front, which never has to move a TempDir. A fatal assertion between start and pclose would abandon running games, so the recordings are all checked for existence before anything starts. A missing one therefore fails the test before any replay runs, with its path in the message. A null pipe is still a failure, but the loop then continues, so the other games are read and closed.

The exit status and output checks stay per level under the same SCOPED_TRACE. The cost is that as many games run at once as there are levels. That is probably fine for a short list of headless runs, but a much longer list would call for a cap.

@@ -27,15 +27,24 @@
 TEST(LevelRecordings, EveryShippedLevelIsWonByItsRecording) {
     const std::vector<std::string> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
-    for (const std::string& name : levels) {
+    for (const std::string& name : levels) ASSERT_TRUE(std::filesystem::exists(RecordingOf(name))) << RecordingOf(name);
+    // Each replay is a process with a data folder of its own: all are started at once, then
+    // read and closed in turn.
+    std::vector<TempDir> data(levels.size());
+    std::vector<FILE*> pipes;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& name = levels[i];
+        const std::string command = std::string(RK_BINARY_DIR) + "/rollkey --headless --scene " + name + " --input " + RecordingOf(name) +
+            " --assets " + ShippedContentDir() + " --data-dir " + data[i].Path().string() + " 2>/dev/null";
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& name = levels[i];
         SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(RecordingOf(name))) << RecordingOf(name);
-        TempDir data;
-        const std::string command = std::string(RK_BINARY_DIR) + "/rollkey --headless --scene " + name + " --input " + RecordingOf(name) +
-            " --assets " + ShippedContentDir() + " --data-dir " + data.Path().string() + " 2>/dev/null";
+        FILE* pipe = pipes[i];
+        EXPECT_NE(pipe, nullptr);
+        if (!pipe) continue; // the other replays still have to be read and closed
         std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::array<char, 4096> buffer;
         while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
         EXPECT_EQ(pclose(pipe), 0);
